The UTF-8 tests for truncated sequences pass even if the reader ignores the end it is given, because a zero byte always follows the text in memory. Make the SequenceAt and Decode tests fail when bytes past the end are used, including for text ending in a lone two-byte lead.

Both tests pass the reader a range that stops exactly where `c.bytes` stops. `c.bytes` is a `std::string`, so the byte at `end` is its NUL terminator. NUL is not a continuation byte, so a reader that ignored `end` would still reject a truncated sequence, for the wrong reason. `SequenceAt` does compare `end - at` with the length the lead byte calls for, but these tests would not notice if that comparison were lost.

The bytes behind `end` have to be ones that would complete the sequence. I copy each case into a string followed by three bytes of 0x80 and keep `end` at `c.bytes.size()`. Three are enough, because a sequence has at most four bytes and its lead is already in the text. Allocating a buffer of the exact size would also expose an overread, but only under a memory checker, whereas this way the ordinary expectations fail. The same constant serves both tests, so it stands above the first one.

Take "\xE2\x82". Today a reader without the bounds check sees E2 82 00 and finds no sequence, which is the right answer. With the new memory it sees E2 82 80, takes three bytes as U+2080, and no longer matches the expected U+00E2 and U+0082. The present reader stops at `end` in both situations, so its results stay the same.

The `Decode` table also gains two truncated texts. "caf\xC3" ends in a two-byte lead, which must come out as U+00C3; a reader running past `end` would combine it with the following 0x80 into U+00C0. "\xF0\x9F\x98" lacks only its last byte and must give U+00F0, U+009F and U+0098, where an overread would give the surrogate pair of U+1F600. The expectations already in place for complete sequences need no change, since the extra bytes lie outside the range.

@@ -46,12 +46,20 @@
     {"\xC3\xC3\xA9", 0, 0},
 };
 
+// Put in memory right behind the end of the bytes under test: enough to complete any sequence cut short
+// there, so a reader that looks past the end takes one where there is none. The zero that ends a string
+// would hide that, being no continuation byte.
+const char continuationBytes[] = "\x80\x80\x80";
+
 TEST(Utf8, TakesOnlyTheShortestFormOfACharacterAsASequence)
 {
     for (const SequenceCase &c : sequenceCases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string memory = c.bytes + continuationBytes;
+        const char *const at = memory.data();
+        const char *const end = at + c.bytes.size();
         char32_t codePoint = 0x12345; // left alone when there is no sequence
-        EXPECT_EQ(Utf8::SequenceAt(c.bytes.data(), c.bytes.data() + c.bytes.size(), codePoint), c.length);
+        EXPECT_EQ(Utf8::SequenceAt(at, end, codePoint), c.length);
         EXPECT_EQ(codePoint, c.length == 0 ? char32_t(0x12345) : c.codePoint);
     }
 }
@@ -70,11 +78,14 @@
         {"\xE2\x82", u"\u00E2\u0082"},
         {"\xC0\xAF", u"\u00C0\u00AF"},
         {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"},
+        {"caf\xC3", u"caf\u00C3"}, // cut short by the end
+        {"\xF0\x9F\x98", u"\u00F0\u009F\u0098"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::u16string units;
-        const char *at = c.bytes.data();
+        const std::string memory = c.bytes + continuationBytes;
+        const char *at = memory.data();
         const char *const end = at + c.bytes.size();
         while (at < end) {
             char16_t pair[2];
